Drawing a Warp frame limits the displaced source position to the picture for each pixel, in both directions, although the waves move a pixel by a few columns and rows at most. On a large frame that work changes the result only near the edges, and it sits in the innermost part of the drawing, which runs for each in-between frame of a preview or export. Please restrict the limiting to the border where a wave can actually reach past an edge. The pixels drawn must stay exactly as they are today, at any frame size, including pictures smaller than the waves' reach.

For each pixel, the inner loop adds two wave values to `x` and one to `rowShift`, then passes both sums through `std::clamp` before it reads A. The clamps are necessary, because a displaced position can fall outside the picture and `RowOf` would then address foreign memory. They are only necessary near an edge, though, and the loop makes no such distinction. That means up to four comparisons per pixel in the hottest code of the effect.

How far a wave reaches follows from the table fills. The factors are 10 for `t1`, 8 for `t2` and 12 for `t3`, each multiplied by a sine or cosine and truncated toward zero. A column therefore moves by at most 8 + 10 = 18, and a row by at most 8 + 12 = 20, since `rowShift` already contains a `t2` value. A single-precision sine that lands a hair above 1 does no harm, because the truncation still gives the whole factor.

So a pixel with `x` from 18 to `W - 19` and `y` from 20 to `H - 21` cannot leave the picture. On a 1920 by 1080 frame that is 1884 by 1040 pixels, roughly 94 per cent of the total. I expect the gain to be modest but steady, since the table lookups and the two blends per channel remain. It should be measured before anyone quotes a figure.

The bound is only safe while it agrees with the tables. If I wrote 18 and 20 into the drawing code, someone could later raise a wave's height and the unclamped part would silently read outside A. I therefore name the three heights inside `SWaves`, use them in the fills, and derive `kReachX` and `kReachY` from them. The expressions in the fills keep the same integer factors, so the table contents do not change.

For the drawing, I turn the pixel body into a generic lambda whose last argument is `std::true_type` or `std::false_type`, and `if constexpr` decides whether the clamps exist at all. Three loops then cover a row: left border, inside, right border. Writing the body twice would avoid the lambda, but the two copies could drift apart. I also consider a table of the per-column `t2` shift, which does not depend on `y`. It would need working memory for each width and a failure path through `OnSizeChanged`, all to save one lookup, so I leave it out.

Take a 1920 by 1080 picture at frame 180, row 300. At `x` = 0 the column waves give -7 and -9, so the sum is -16 and the present code clamps it to 0; the row comes out as 300 - 7 - 11 = 282. Column 0 belongs to the left border, so the new loops clamp it as well and read the same pixel. At `x` = 960 the waves give 7 and 1, hence column 968, and the row is 300 - 7 - 3 = 290. Both clamps return those values untouched today, and the inside loop uses them directly.

Small pictures need care. When `W` is 36 or less, or the row lies within 20 of the top or bottom, there is no inside part. In that case I set both `left` and `right` to `W`, so the first loop draws the whole row with clamps and the other two are empty. At `W` = 37 exactly one inside column exists, column 18, whose displaced position lies between 0 and 36 and is therefore valid.

A test should compare in-between frames with a plain reference that clamps each pixel, and require equal colour bytes. Useful sizes are 1 by 1, 36 by 40, 37 by 41 and something clearly larger, each at several frame numbers so that the waves push in both directions. Running the larger size under an address checker, with the rows of A tightly packed, would also catch a reach that is too small at the top or bottom.

@@ -6,19 +6,26 @@
 
 #include <algorithm>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
 // The three wave tables of 2048 signed bytes, built once per process.
 struct SWaves {
+    // The heights of the waves, and the farthest they can move a pixel: t2 and
+    // t1 together along a row, t2 and t3 together across the rows.
+    static constexpr int kHeight1 = 10, kHeight2 = 8, kHeight3 = 12;
+    static constexpr int kReachX = kHeight2 + kHeight1;
+    static constexpr int kReachY = kHeight2 + kHeight3;
+
     std::int8_t t1[2048], t2[2048], t3[2048];
     SWaves() {
         const CSineTable& table = CSineTable::Get();
         constexpr double pi = std::numbers::pi;
         for (int k = 0; k < 2048; ++k) {
-            t1[k] = std::int8_t(int(10 * table.Cos(k * pi / 256)));
-            t2[k] = std::int8_t(int(8 * table.Sin(k * pi / 128)));
-            t3[k] = std::int8_t(int(12 * table.Sin(k * pi / 512)));
+            t1[k] = std::int8_t(int(kHeight1 * table.Cos(k * pi / 256)));
+            t2[k] = std::int8_t(int(kHeight2 * table.Sin(k * pi / 128)));
+            t3[k] = std::int8_t(int(kHeight3 * table.Sin(k * pi / 512)));
         }
     }
     static const SWaves& Get() {
@@ -45,10 +52,15 @@
             const std::uint8_t* pb = RowOf(b, bs, y);
             std::uint8_t* o = RowOf(d, ds, y);
             const int rowShift = y + w.t2[(y - 2 * i) & 2047];
-            for (int x = 0; x < W; ++x) {
-                const int sx = std::clamp(x + w.t2[(i + 2 * x) & 2047] + w.t1[(2 * x + 2 * y - 2 * i) & 2047],
-                                          0, W - 1);
-                const int sy = std::clamp(rowShift + w.t3[(4 * y + 3 * i - 4 * x) & 2047], 0, H - 1);
+            // Draws one pixel; clamped is std::true_type where a wave may
+            // reach past an edge of A.
+            const auto draw = [&](int x, auto clamped) {
+                int sx = x + w.t2[(i + 2 * x) & 2047] + w.t1[(2 * x + 2 * y - 2 * i) & 2047];
+                int sy = rowShift + w.t3[(4 * y + 3 * i - 4 * x) & 2047];
+                if constexpr (clamped) {
+                    sx = std::clamp(sx, 0, W - 1);
+                    sy = std::clamp(sy, 0, H - 1);
+                }
                 const std::uint8_t* ps = RowOf(a, as, sy) + 4 * std::ptrdiff_t(sx);
                 const std::uint8_t* pp = pa + 4 * x;
                 const std::uint8_t* pq = pb + 4 * x;
@@ -57,7 +69,19 @@
                     const int p = Blend8(pp[c], ps[c], 150);
                     out[c] = Blend8(p, pq[c], m);
                 }
-            }
+            };
+            // Columns left … right − 1 are out of reach of every edge; a row
+            // without such columns is drawn by the first loop alone.
+            const bool inside = W > 2 * SWaves::kReachX && y >= SWaves::kReachY &&
+                                y < H - SWaves::kReachY;
+            const int left = inside ? SWaves::kReachX : W;
+            const int right = inside ? W - SWaves::kReachX : W;
+            for (int x = 0; x < left; ++x)
+                draw(x, std::true_type{});
+            for (int x = left; x < right; ++x)
+                draw(x, std::false_type{});
+            for (int x = right; x < W; ++x)
+                draw(x, std::true_type{});
         }
         return 0;
     }
